The Windows tests for error texts are too loose for status codes and network codes. For a status code they only require a text that is not empty, fits on one line and lacks the fallback phrase. For network code 2102 they require even less. ErrorCodeText could return the message of an unrelated error and these tests would still pass. They should require the text that belongs to the code, whichever source supplies it on the machine at hand, Windows or Wine. Cover both ends of the network range 2100..2999 and the codes directly outside it as well.

The weak spot is what the tests accept. StatusCodesNeverEndInTheFallbackPhrase takes the result of ErrorCodeText for four exception statuses and checks that it is not empty, does not contain kUnknownErrorPhrase and has no CR or LF. NetworkCodesAreAnsweredWithoutFailing checks code 2102 only for a non-empty text without line breaks. Neither test says which text is right, so a lookup that consults the wrong source, or asks the right source about the wrong code, goes unnoticed.

The reason for this looseness is real: the answer depends on the system. The comments say that Wine leaves the statuses unmapped, while Windows maps 0xC0000005 to ERROR_NOACCESS, and that netmsg.dll may be missing. A literal expected text is therefore no option. The documented lookup order is fixed, however, so the expected text can be worked out on the running system: the translated code's system message or else the built-in text for a status, and the network message, then the system message, then the phrase for a network code.

To know which source is available, I ask PlatformErrorTextSource, because ErrorCodeText is documented to use that same source. Its translateStatus tells me whether a status has a Win32 code, and its networkMessage tells me whether the network module has a text. The header allows either member to be null, so the tests treat a null pointer as a source without an answer. For the system table I keep SystemText, which calls FormatMessageA itself and so stays independent of the code under test. Loading netmsg.dll a second time in the test would be the alternative for network codes, but then the test could disagree with the program merely over how the module is loaded.

A text that comes straight from networkMessage may still contain line breaks, since its contract does not promise a single line. The loop in SystemText that turns CR into a blank and drops LF is exactly what is needed, so it becomes OneLine, and SystemText passes its buffer through it. SystemText returns the same string as before for every code. Applying OneLine to a text that is already clean changes nothing, which also makes it safe after the SystemText fallback. A second small helper, TextOrPhrase, supplies the phrase, " $" and the hexadecimal code when there is no text.

Take 0xC0000005 on a system that translates it to ERROR_NOACCESS. Today the message of ERROR_ACCESS_DENIED would satisfy the status test, because it is a non-empty line without the phrase. With the stricter check, the expected value is SystemText of the translated code, so that wrong message fails. Where the status has no translation, or the translated code has no system text, the expected value is ExceptionCodeText for the original status. The test first asserts that this built-in text exists, so a missing entry fails clearly and no null pointer reaches std::string.

For 2102, any non-empty line passes today. With the stricter check, the text must equal the network module's message if there is one, and the system's message otherwise. If neither has a text, the result must be exactly "Unknown error $836", since 2102 is 0x836. The existing checks for an empty text and for line breaks stay in place and now run for each code in the loop.

The range deserves its own cases. Codes 2100 and 2999 are its two ends, so they join 2102 in the network test. Codes 2099 and 3000 lie directly outside, and a separate test expects the system text for them, or the phrase with "$833" or "$bb8" when the system has none. An off-by-one in the range shows up there only if the network module has a text for the neighbour that differs from the expected one, so how sharp this test is depends on the installed messages. It is still correct on a system without the module.

These expectations rest on the system's default message language. SystemText passes language 0, while the system source is documented to use the user's default language. The existing test of system codes already relies on the two agreeing, so I accept the same assumption here. No production code has to change, because the checks only state what the header already promises.

@@ -9,11 +9,8 @@
 namespace qv {
 namespace {
 
-std::string SystemText(DWORD code) {
-    char buffer[4096];
-    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                   nullptr, code, 0, buffer, sizeof buffer, nullptr);
-    std::string text(buffer, n);
+// One line, the way ErrorCodeText gives its texts: every CR a blank, every LF removed.
+std::string OneLine(const std::string& text) {
     std::string line;
     for (char c : text) {
         if (c == '\r')
@@ -22,6 +19,18 @@
             line += c;
     }
     return line;
+}
+
+std::string SystemText(DWORD code) {
+    char buffer[4096];
+    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, code, 0, buffer, sizeof buffer, nullptr);
+    return OneLine(std::string(buffer, n));
+}
+
+// |text|, or the fallback phrase with |code| when |text| is empty.
+std::string TextOrPhrase(const std::string& text, uint32_t code) {
+    return text.empty() ? std::string(kUnknownErrorPhrase) + " $" + HexText(code) : text;
 }
 
 TEST(ErrorTextWin, SystemCodesGiveTheSystemTextOnOneLine) {
@@ -39,10 +48,17 @@
 TEST(ErrorTextWin, StatusCodesNeverEndInTheFallbackPhrase) {
     // Windows maps 0xC0000005 to ERROR_NOACCESS; a status the system cannot map (Wine keeps
     // them all unmapped) gets the built-in text.
+    const auto translate = PlatformErrorTextSource().translateStatus;
     const DWORD statuses[] = {0xC0000005, 0xC0000094, 0xC00000FD, 0xC000008E};
     for (DWORD status : statuses) {
         SCOPED_TRACE(status);
         const std::string text = ErrorCodeText(status);
+        const char* builtIn = ExceptionCodeText(status);
+        ASSERT_TRUE(builtIn != nullptr);
+        uint32_t code = 0;
+        const bool translated = translate && translate(status, code);
+        const std::string mapped = translated ? SystemText(code) : std::string();
+        EXPECT_EQ(mapped.empty() ? std::string(builtIn) : mapped, text);
         EXPECT_NE("", text);
         EXPECT_EQ(std::string::npos, text.find(kUnknownErrorPhrase));
         EXPECT_EQ(std::string::npos, text.find_first_of("\r\n"));
@@ -56,9 +72,26 @@
 
 TEST(ErrorTextWin, NetworkCodesAreAnsweredWithoutFailing) {
     // netmsg.dll may be missing; the system table then answers or the phrase does.
-    const std::string text = ErrorCodeText(2102);
-    EXPECT_NE("", text);
-    EXPECT_EQ(std::string::npos, text.find_first_of("\r\n"));
+    const auto network = PlatformErrorTextSource().networkMessage;
+    const uint32_t codes[] = {2100, 2102, 2999};
+    for (uint32_t code : codes) {
+        SCOPED_TRACE(code);
+        std::string expected;
+        if (!network || !network(code, expected))
+            expected = SystemText(code);
+        const std::string text = ErrorCodeText(code);
+        EXPECT_EQ(TextOrPhrase(OneLine(expected), code), text);
+        EXPECT_NE("", text);
+        EXPECT_EQ(std::string::npos, text.find_first_of("\r\n"));
+    }
+}
+
+TEST(ErrorTextWin, CodesBesideTheNetworkRangeGetTheSystemText) {
+    const uint32_t codes[] = {2099, 3000};
+    for (uint32_t code : codes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(TextOrPhrase(SystemText(code), code), ErrorCodeText(code));
+    }
 }
 
 TEST(ErrorTextWin, DecimalSeparatorComesFromTheThreadLocale) {
